The clean-up of old version folders picks the one to keep by sorting their names twice, and the outcome rests on the second sort being stable. Make the choice of the fallback folder readable directly, with the same folder kept as today.

The clean-up only needs one fact about `older`: which entry is the newest, because that folder stays and the others go. The present code gets there indirectly. It sorts by plain text, then runs a `stable_sort` with `verLess(b, a)`, and the loop starts at index 1 to spare the first entry. The tie rule for names equal by value is written nowhere as a comparison. It follows from the first sort surviving the second, so someone who drops the seemingly redundant first sort, or turns the second into `std::sort`, loses it without any compile error.

I prefer to state the ordering once, in a small comparison next to the other helpers, and ask `std::max_element` for the newest name. The comparison uses `verLess` in both directions and falls back to the text only when neither version is below the other. That fallback is reversed, `b < a`, so that the first name in text order counts as the newest. A single sort with this comparison would also work, but it would still order a whole list to find one element, and the index 1 would still need decoding.

Take "0.13.0", "0.12.0" and "0.13". Today the first sort gives "0.12.0", "0.13", "0.13.0", and the second gives "0.13", "0.13.0", "0.12.0", so "0.13" stays. With the new comparison "0.13.0" counts as older than "0.13", and "0.12.0" is below both, so the maximum is again "0.13". For "0.9.0" and "0.10.0", `verLess` decides on the numbers and "0.10.0" stays either way.

With an empty `older`, `max_element` returns the end iterator, but the loop body never runs, so it is never dereferenced. With one entry, that entry is the newest and nothing is deleted. Folders are now deleted in the order they were collected instead of newest first, which does not affect which ones remain. A test should pin down the tie between "0.13" and "0.13.0" with the folders created in both orders.

@@ -30,6 +30,15 @@
 
 bool endsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when version name a ranks below b. Of names equal by value ("0.13"
+// and "0.13.0") the first in name order ranks highest, so the same folder
+// is kept at every start.
+bool olderVersion(const std::string& a, const std::string& b) {
+  if (verLess(a, b)) return true;
+  if (verLess(b, a)) return false;
+  return b < a;
 }
 
 // A version text names one folder under App: nothing that could reach
@@ -131,11 +140,10 @@
       older.push_back(std::move(name));
     }
   }
-  // Names equal by value ("0.13" and "0.13.0") keep their name order, so
-  // the same folder is kept at every start.
-  std::sort(older.begin(), older.end());
-  std::stable_sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) { return verLess(b, a); });
-  for (size_t i = 1; i < older.size(); ++i) fs::remove_all(root / "App" / pathFromUtf8(older[i]), ec);
+  auto newest = std::max_element(older.begin(), older.end(), olderVersion);
+  for (const std::string& name : older) {
+    if (name != *newest) fs::remove_all(root / "App" / pathFromUtf8(name), ec);
+  }
 }
 
 std::string fileSum(const fs::path& path) {
